When the terminal gives a menu fewer rows than it asks for, a menu whose items carry descriptions draws from the first item down and cuts off the rest. The highlight can then sit on an item that is not drawn, so the user presses Enter blind. Any menu should keep its highlighted item in view, description included where the list has room for it. A list that was scrolled in a short region should also show earlier entries again once there is room for them. Pictures at the requested height must stay as they are.

The weakness is in how picture() fills the list. It computes list_rows from the region height, then branches on list_rows_. When list_rows_ is 0, it moves first_visible_ so that the highlighted item is drawn. Otherwise it appends all the items from index 0 and lets lines.resize(list_start + list_rows) cut whatever does not fit. That second branch never looks at selected_, so nothing ties the rows that survive the cut to the item the user is on.

A concrete case shows it. Take a menu with a subtitle and three items, each with a description, drawn with height 8 while selected_ is 2. header_rows() is 3 and kHintRows is 2, so fixed is 5 and list_rows is 3. The present code pushes six item lines and keeps the first three: both lines of item 0 and the title of item 1. Item 2 carries the highlight, but it is not in the picture, and the user sees three unhighlighted rows above the key hint.

This matters because the short region is a normal input. The declaration of picture() says the terminal may give fewer rows than asked for, and that the list scrolls so the highlighted item is visible. The menu loop passes region->height() to picture() and acts on what press() returns, so an invisible highlight can still be chosen with Enter.

The cause is that the scrolling arithmetic only understands items of one row. The condition selected_ >= first_visible_ + list_rows compares an item index with a row count, and the two agree only if every item takes exactly one row. The comment above removal() admits this by saying that its items should have no description. Simply dropping the branch on list_rows_ would therefore be wrong: with three rows and two-line items, selected_ equal to 2 would not scroll at all, because 2 is less than 0 + 3.

So I count rows instead of items. A small helper, item_rows(), returns 1 for an item without a description and 2 for one with it, and rows_between() sums that over a range of items. first_in_view() then takes the previous first item and returns the one to start with. first_visible_ stays an item index, which means that a list always starts with a title and never with an orphaned description.

first_in_view() moves no further than it needs to. If the selection is above the first visible item, the list starts at the selection. If the rows from the first item through the selected one exceed the space, the first item advances until they fit or until it reaches the selection. For the example above, starting at item 0 needs six rows and starting at item 1 needs four, and both exceed three, so the list starts at item 2. The picture then shows that item's highlighted title and description, one blank row, and the hint.

With height 9 the list has four rows. The present code shows items 0 and 1 whatever the selection is. Under the new rule, selecting item 2 rejects a start at item 0, which needs six rows, and accepts item 1, which needs four. Items 1 and 2 both appear in full, so the user keeps some context around the highlight.

An alternative would be to hide descriptions when space is short and show only the titles. That would fit three items in three rows, but it would fail again with two rows, so scrolling would still be needed underneath it. It would also change the picture for a user who has not moved from the first item. Scrolling leaves that case alone: with selected_ at 0 and no earlier scroll, the list starts at item 0 exactly as it does now.

There is a second gap in the scroll position that picture() keeps. It only ever moves down for a selection that is too low, or up for one that is too high. Suppose five one-line items with no subtitle are drawn at height 7 with the last one selected. There are three list rows, so first_visible_ becomes 2. If the same model is then drawn at height 11, the list has seven rows, but the present code still starts at item 2 and leaves four blank rows while items 0 and 1 stay hidden. Whether a region changes height while a menu is open has to be checked in the region code, but picture() takes the height on each call and should answer for each one.

To close that gap, first_in_view() ends by stepping back while everything from the previous item to the end of the list still fits. In the example, the items from 1 onwards take four rows and those from 0 take five, both within seven, so the list starts at item 0 again. This step cannot push the highlight out of view, because it only runs when every row down to the last item fits. It also does not disturb a one-line list drawn repeatedly at the same height: there, scrolling only as far as the selection requires never leaves room for an earlier item.

The smallest sizes need care. When the region is no taller than the header and hint together, list_rows is 1. A two-line item cannot fit, so the loop has to stop at the selection instead of running past it, and the condition first < selected ensures that. The single row is then the highlighted title, and its description is cut. If the height does not exceed header_rows(), the final resize still drops the list altogether. I leave that order of sacrifice alone, because the title stays at the top and the requested line count is still honoured.

An empty list must stay safe in picture(). With no items, selected_ and first_visible_ are probably both 0, since nothing can usefully move them. Neither loop in first_in_view() then evaluates its row sum, because each tests the index first, so no item is read. The drawing loop is bounded by items_.size() and appends nothing, which matches the present result.

Two places have to agree with the new counting. height() uses items_.size() + 6 for a list without a fixed size, which would ask for too few rows if an entry had a description. I derive it from the header, the rows the entries take, two blank rows and the hint. One-line entries still give 9 rows for three items and 20 for thirty, as the existing tests expect. append_item() should also decide on the second line through item_rows(), so that the counted rows and the pushed rows cannot drift apart. The comments about one row per item then need to change.

Tests should pin the height 8 and height 9 cases with the last item selected, checking for the highlighted title and description. A one-row list should show only the highlighted title, and moving back up should bring item 0 back. The five-entry list drawn at 7 and then at 11 covers the regrown region. The existing checks on the sign-in menu at height 11 and on the long removal list guard the pictures that must not change, since a list that fits starts at item 0 and one-line items scroll by the same amounts as before.

@@ -1,8 +1,9 @@
 /*
  * Holds the state of a selection menu, apart from any terminal work: press() turns a decoded key
  * into an outcome and picture() turns the state into styled lines. Both share the selected index,
- * which press() moves and picture() highlights. A menu either has a fixed number of list rows or,
- * when that number is 0, a list that scrolls; picture() keeps the scroll position between calls.
+ * which press() moves and picture() highlights. A menu either asks for a fixed number of list rows
+ * or, when that number is 0, for as many as its items take, up to a cap. Any list scrolls when the
+ * region is too short for its items; picture() keeps the scroll position between calls.
  */
 #include "tui/menu_model.hpp"
 
@@ -12,9 +13,36 @@
 namespace {
 
 constexpr std::size_t kHintRows = 2;
+constexpr std::size_t kSpareRows = 2;
 constexpr std::size_t kRemovalHeightCap = 20;
 constexpr const char* kGutterMark = "\u203A ";
 constexpr const char* kGutterBlank = "  ";
+
+// The rows an item takes in the list: its title, then its description if it has one.
+std::size_t item_rows(const MenuModel::Item& item) { return item.description.empty() ? 1 : 2; }
+
+// The rows taken by the items from `first` up to, but not including, `last`.
+std::size_t rows_between(const std::vector<MenuModel::Item>& items, std::size_t first,
+                         std::size_t last) {
+  std::size_t rows = 0;
+  for (std::size_t i = first; i < last; ++i) rows += item_rows(items[i]);
+  return rows;
+}
+
+// The item that a list of `rows` rows should start with to show `selected`, given that it started
+// with `first` before. Scrolls no further than needed, and always by whole items.
+std::size_t first_in_view(const std::vector<MenuModel::Item>& items, std::size_t selected,
+                          std::size_t first, std::size_t rows) {
+  if (selected < first) first = selected;
+  // With 3 rows, one-line items and item 5 selected, the list starts with item 3. With two-line
+  // items it starts with item 5 itself, as items 4 and 5 would take 4 rows. An item that is taller
+  // than the whole list stops the loop at `selected`, so that its title is what remains.
+  while (first < selected && rows_between(items, first, selected + 1) > rows) ++first;
+  // The region may have grown since the last picture: go back while the rest of the list still
+  // fits, so that no item stays hidden above rows that are blank for want of items.
+  while (first > 0 && rows_between(items, first - 1, items.size()) <= rows) --first;
+  return first;
+}
 
 }  // namespace
 
@@ -35,16 +63,19 @@
       7, true);
 }
 
-// Items should have no description, since a scrolling list reserves a single row for each.
+// Entries are meant to be one line each, which shows the most of them at once. One with a
+// description works too, since the height and the scrolling both count rows.
 MenuModel MenuModel::removal(std::vector<Item> items) {
   return MenuModel("Remove a subscription", "", std::move(items), 0, false);
 }
 
-// A scrolling menu grows with its entries up to the cap: 5 items ask for 11 rows, 30 items for 20.
+// A menu without a fixed list size grows with its entries up to the cap: 5 one-line items ask for
+// 11 rows, 30 items for 20.
 std::size_t MenuModel::height() const {
   if (list_rows_ != 0) return header_rows() + list_rows_ + kHintRows;
-  // Two blank rows follow the entries when there is room.
-  return std::min(items_.size() + 6, kRemovalHeightCap);
+  // Blank spare rows follow the entries when there is room.
+  const std::size_t entry_rows = rows_between(items_, 0, items_.size());
+  return std::min(header_rows() + entry_rows + kSpareRows + kHintRows, kRemovalHeightCap);
 }
 
 MenuOutcome MenuModel::press(const Key& key) {
@@ -100,7 +131,8 @@
   // Mark and blank gutter are both two columns wide, so titles do not shift as the highlight
   // moves.
   lines.push_back({(highlighted ? kGutterMark : kGutterBlank) + item.title, first});
-  if (item.description.empty()) return;
+  // Scrolling counts on item_rows(), so the lines pushed here have to match it.
+  if (item_rows(item) == 1) return;
   const LineStyle second = highlighted ? LineStyle::Highlight : LineStyle::DarkGray;
   lines.push_back({std::string(kGutterBlank) + "  " + item.description, second});
 }
@@ -112,30 +144,28 @@
   lines.push_back({});
 
   // The space for the list is worked out from header_rows(), so it has to match the header lines
-  // pushed above, or the hint lands on the wrong row.
+  // pushed above, or the hint lands on the wrong row. A region too short for any list still gets
+  // one row, which goes to the highlighted title.
   const std::size_t fixed = header_rows() + kHintRows;
   const std::size_t list_rows = height > fixed ? height - fixed : 1;
-  const std::size_t list_start = lines.size();
-  if (list_rows_ == 0) {
-    // One line per item: scroll just enough to keep the highlighted item in view.
-    if (selected_ < first_visible_) first_visible_ = selected_;
-    // With 3 rows and item 5 selected, the first visible item becomes 3 and items 3 to 5 show.
-    // Moving back up to 3 does not scroll; moving to 2 does.
-    if (selected_ >= first_visible_ + list_rows) first_visible_ = selected_ + 1 - list_rows;
-    const std::size_t end = std::min(items_.size(), first_visible_ + list_rows);
-    for (std::size_t i = first_visible_; i < end; ++i) append_item(lines, i);
-  } else {
-    for (std::size_t i = 0; i < items_.size(); ++i) append_item(lines, i);
+  const std::size_t list_end = lines.size() + list_rows;
+  // Every menu scrolls, as the terminal may give even a menu of fixed size fewer rows than it
+  // asked for. When all the items fit, the list starts with item 0.
+  first_visible_ = first_in_view(items_, selected_, first_visible_, list_rows);
+  for (std::size_t i = first_visible_; i < items_.size() && lines.size() < list_end; ++i) {
+    append_item(lines, i);
   }
-  // The list's rows (cut or padded), then the hint and a blank line.
-  lines.resize(list_start + list_rows);
-  lines.resize(list_start + list_rows + 2);
-  MenuLine& hint = lines[list_start + list_rows];
+  // The list's rows, then the hint and a blank line. The first resize pads a short list, or cuts
+  // the description of a last item that has room for its title only.
+  lines.resize(list_end);
+  lines.resize(list_end + kHintRows);
+  MenuLine& hint = lines[list_end];
   hint.text = kMenuHint;
   hint.style = LineStyle::DarkGray;
   // Makes the picture exactly `height` lines. If there is too little room, the bottom goes first,
-  // so the hint is lost before the list row. This may move the lines in memory, so `hint` must not
-  // be used afterwards.
+  // so the hint is lost before the list row, and the highlighted title stays as long as there is
+  // one row below the header. This may move the lines in memory, so `hint` must not be used
+  // afterwards.
   lines.resize(height);
   return lines;
 }
